When memory runs out while AddLinesAfter is adding text, the exception leaves the store half changed. The new text already counts as held, but some or all of its lines are missing. A caller that tries again with the same text gets true, yet the missing lines never appear, and lines added later take the wrong numbers.

An addition that fails for lack of memory should leave the lines, the longest lines and the record of the held text as they were, so that the same call can simply be repeated. Successful additions should give the same results as today.

Hold mixes work that can throw with changes to the store. It puts the new string into texts_ with emplace_back, raises text_size_, and only then calls lines_.reserve, which can throw std::bad_alloc. After that, ForEachLine feeds AddLine, and ending_ is set last. If an allocation fails after the emplace_back, the exception leaves a store in which texts_ and text_size_ describe the new piece, while lines_ and ending_ still describe the old state or something in between.

This matters because text_size_ and ending_ decide how the next addition is treated. The opening comment says so: they tell where the next addition starts and whether a line is still open. Once they disagree with lines_, a later call has no way to notice. sites/added_links.cpp tests the result of AddLinesAfter and has a branch for false, which probably builds the store afresh. A wrong true therefore bypasses the one path that would repair the damage.

Take a store made from "a\r\n" and a call with "a\r\nb\r\n". For the first text, needed is 2, so lines_ probably has a capacity of exactly 2. For the piece "b\r\n", needed is 3, so the code calls reserve with 4. If that call throws, text_size_ is already 6 while lines_ still holds only "a". A second call with the same text finds nothing after the first 6 bytes, so no line is added and the call returns true with size() at 1. If the text later grows by "c\r\n", the store holds "a" and "c", and "b" is lost for good. With the new order the failed call leaves text_size_ at 3, and the second call adds "b" as line 1.

A failure can also come later, inside AddLine. Start from "a\r" and add "a\r\nb". The piece is "\nb", needed is 2, and lines_ probably has room already. If longest_ then has to grow and cannot, "b" is in lines_ but ending_ still says kCr, although the held bytes now end in an open line. A later "a\r\nbc\r\n" is then accepted, and "c" becomes a line of its own after "b". Once all the room is obtained beforehand, the failure happens before "b" is stored, and the later text yields "a" and "bc".

The remedy is to separate the two phases. Hold first creates the heap string in a local unique_ptr, counts its CRs, and makes room in lines_, longest_ and texts_. Each of these steps may throw, but the most they change in the store is capacity. Then it moves the pointer into texts_, raises text_size_, adds the lines and sets ending_. With the room already there, none of these steps allocates. The reference held stays valid when the pointer moves, because the string itself stays where it is on the heap.

I considered catching the exception and undoing the work. Removing the last piece and shortening lines_ would be easy, but longest_ is a heap in which a longer line can take the place of a shorter one, so undoing it would need a saved copy or a rebuild. Moving only the text_size_ update further down is not enough either, because texts_ would still contain a piece that the size does not count. Getting the memory first needs no recovery code at all.

The room for lines_ is still one line per CR plus one. That is an upper bound, since ForEachLine ends a line only at a CR and may hand over one unfinished line at the end. longest_ simply gets room for kLongestKept numbers, which is the most it is meant to hold, and repeating that reserve later does nothing. texts_ needs more care: reserving exactly one more place each time could copy the vector on every small addition. The doubling rule that lines_ already follows therefore moves into a small template, MakeRoom, which serves both vectors.

A failed attempt may leave some vectors with more capacity than before. That is harmless, and the next attempt makes use of it. The copy made by std::string(rest) in AddLinesAfter happens before Hold starts, so a failure there changes nothing either. Since AddLine now relies on Hold for its room, a comment there should say so; otherwise a later caller of AddLine could quietly break the guarantee.

A test should make the nth allocation throw, for instance through a replaced operator new in the test program, and raise n until the addition succeeds. After each failure, size(), the lines and Longest() should be as before. The same call, repeated with memory available, should then give the same lines as a store built from the whole text. The two examples above belong in it, because one fails before any line is added and the other fails between lines_ and longest_. Ordinary additions need no new expectations, since the splitting and the computation of ending_ stay as they are.

@@ -2,7 +2,9 @@
  * Stores each added piece of text as a string of its own and splits it into views that point into
  * that string. AddLinesAfter checks a later text against the pieces and passes what follows them
  * to Hold, which feeds AddLine line by line. text_size_ and ending_ describe all pieces together:
- * where the next addition starts and whether a line is still open.
+ * where the next addition starts and whether a line is still open. They have to agree with the
+ * lines at all times, so Hold gets all the memory an addition needs before it changes any of them:
+ * an addition that runs out of memory leaves the store as it was.
  */
 #include "text/shared_lines.h"
 
@@ -12,6 +14,17 @@
 #include "text/lines.h"
 
 namespace pelterra::text {
+
+namespace {
+
+// Makes room in `items` for `needed` elements in all; the elements themselves stay as they are,
+// also when it throws. Doubling keeps many small additions from copying them each time.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t needed) {
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 SharedLines::SharedLines(std::string text) { Hold(std::move(text), 0); }
 
@@ -26,22 +39,30 @@
   } else if (ending_ == Ending::kNone && text_size_ > 0) {
     return false;  // the last line had no end, and the rest would lengthen it
   }
+  // If memory runs out here, nothing has been added, and the same text can be passed again.
   Hold(std::string(rest), lines_start);
   return true;
 }
 
 void SharedLines::Hold(std::string text, std::size_t lines_start) {
   if (text.empty()) return;
+  // First everything that can throw. Until `piece` moves into texts_ the store gains nothing but
+  // capacity, so an exception leaves its lines, text_size_ and ending_ in agreement.
+  //
   // On the heap the string stays put when texts_ grows; a short one moved within the vector could
   // leave the views dangling.
-  const std::string& held =
-      *texts_.emplace_back(std::make_unique<const std::string>(std::move(text)));
+  auto piece = std::make_unique<const std::string>(std::move(text));
+  const std::string& held = *piece;
+  // One line per CR at most, and one more: room for them all at once.
+  const std::size_t most_lines =
+      1 + static_cast<std::size_t>(std::count(held.begin(), held.end(), '\r'));
+  MakeRoom(lines_, lines_.size() + most_lines);
+  longest_.reserve(kLongestKept);
+  MakeRoom(texts_, texts_.size() + 1);
+
+  // From here on nothing allocates: the piece, its lines and its ending go in together.
+  texts_.push_back(std::move(piece));
   text_size_ += held.size();
-  // One line per CR at most, and one more: room for them all at once.
-  const std::size_t needed =
-      lines_.size() + 1 + static_cast<std::size_t>(std::count(held.begin(), held.end(), '\r'));
-  // Doubling keeps many small additions from copying lines_ each time.
-  if (needed > lines_.capacity()) lines_.reserve(std::max(needed, 2 * lines_.capacity()));
   ForEachLine(std::string_view(held).substr(lines_start),
               [this](std::string_view line) { AddLine(line); });
   // Taken before ending_ changes: a piece of just "\n" must look back at the earlier piece's CR to
@@ -59,6 +80,8 @@
 
 void SharedLines::AddLine(std::string_view line) {
   const std::size_t number = lines_.size();
+  // Hold has made room in lines_ and longest_, so adding to them does not allocate. It must stay
+  // so: an exception from here would leave the piece held with only some of its lines.
   lines_.push_back(line);
   // Ordering by "longer" puts the shortest kept line at the heap's front, the one to replace. It
   // reads lines_, so the new line has to be there already.
